The workbench project tests only play a user who accepts the proposed name whenever the save dialog asks for one. The fixture gives no way to cancel that dialog or to type another name, so neither answer is covered, and neither is a new project made after an earlier one was saved in the same session. Please cover these three situations from the main window's commands, including which project returns at the next start after a renamed save and after a second saved project. A mistake there loses or misplaces a user's work. Keep every existing check.

The dialog a first save opens is answered in this fixture by a lambda assigned to `projectServices().askProjectPath`. It counts the question in `namesAsked`, sets `folder` to "プロジェクト", copies `defaultName` into `name` and returns true. There is no branch in it, so whatever a test does, the user it plays always accepts the proposal. That is the root of the gap: the cases I want cannot be written until the lambda can give other answers.

The contract of `askProjectPath` has two more outcomes that matter. It can return false, which means the user cancelled, and it can return a name that differs from the default. Both are ordinary things to do in a save dialog. If a cancel still wrote a folder, or a typed name were ignored, the user would find a project they did not want or fail to find the one they did.

I let a test steer the lambda through two fixture members. `cancelNames` makes it return false after counting the question, and `chosenName` holds the name the user types. Their initial values, false and an empty string, leave the lambda with its present answer, so `NewThenSavePrintsTheSavedProject` and `TheLastProjectComesBackAtTheNextStart` keep meeting the same dialog. GoogleTest builds a new fixture object for each test, so a setting cannot leak from one case into the next.

The alternative is for each new test to assign its own lambda to `askProjectPath`. That repeats a five-parameter signature in every case and makes it easy to forget the counter. Two plain members keep the dialog in one place and leave each test with a single line that states what the user does.

The typed name needs some care. The services header does not say whether the default name carries the ".pr0" ending, and I do not want a test that silently depends on one form. So the lambda appends the extension of `defaultName` to `chosenName`. With `chosenName` set to "Renamed", a proposal of "Project1.pr0" gives "Renamed.pr0", and a proposal of "Project1" gives "Renamed". Today both proposals come back unchanged, as "Project1.pr0" and "Project1". Either way, the answer has the same form as the one the program already accepts.

The cancel case starts the workbench, replaces the first project with a new one and saves with `cancelNames` set. I expect one question, no saved message for Project1.pr0, no folder of that name, and the active project still called "プロジェクト\Project1.pr0". The missing folder is the strongest of these checks, because a message alone could be right while the disk is wrong. I leave message boxes out of this case, since whether a cancelled save shows one is not something I can settle from the interfaces.

The same test then clears `cancelNames` and saves again. This shows that the cancel did no lasting harm: the count goes to 2, the saved message appears and the folder exists. Without this second half, a program that dropped the project's state on a cancel could still pass. The second question is expected because the project still has no folder of its own, so its save is still a first save.

The rename case sets `chosenName` to "Renamed" before the save. The message, the active project's name and the folder should all say Renamed.pr0, and there should be no Project1.pr0 folder beside it. Then the workbench closes and starts again, and the active project should be "プロジェクト\Renamed.pr0". The restart matters because the existing restart test only ever uses the proposed name, so it would not notice if the remembered name were the proposal rather than the user's choice.

The third case saves Project1, replaces it with a new project and expects the name "プロジェクト\Project2.pr0". The existing restart test already finds Project2 after a start that opens no last project, with Project1 saved on disk. The New command should respect the saved folder in the same way within one session. After the second save I expect two questions and two folders, and the next start should bring back Project2, the project that was open at the exit.

These cases repeat a few sequences, so I add small helpers to the fixture. `newProject` quits the open project, makes a new one and asserts that exactly one window is open. `closeWorkbench` closes the main window and checks that `Module1::mainForm` is null and that the table of open projects is empty. The existing restart test makes those two checks after its first close only, so using the helper at its second close as well makes that test slightly stricter.

`toldSaved` builds the saved message for a given project name and looks for it in the message window, and `projectFolder` gives the folder under the user root. The first test now uses both. For "Project1.pr0" the text searched for is the same sentence as before, and the path is the same directory, so nothing is loosened there. I keep the window's text as failure output, because a bare false would say little about what was printed instead.

One detail is the lifetime of the message window. `toldSaved` reads `Module1::msgWindow`, and every start makes a new one, so the message checks have to come before the workbench is closed. After the restart I only compare the active project's name, which `activeProject` reads from the new main window.

What remains is an assumption about the program rather than about the test code. I take it that the save command leaves the project's name alone on a cancel, and that New looks at the saved folders when it picks a number. The header's wording for the dialog and the Project2 result at a start both point that way, so I expect the cases to hold with the program as it stands. The comment above the lambda and the one at the top of the file also have to describe the wider set of answers.

@@ -1,5 +1,6 @@
 // The workbench with real flow windows: New then Save from the main window,
-// and the last project across two starts.
+// the user's answers to the name dialog of a first save, and the last project
+// across starts.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -37,13 +38,15 @@
     flow::installFlowHost();
     flow::installFlowWindowCommands();
     previousResponder = platform::setModalResponder([](QDialog&) { return int(QDialog::Accepted); });
-    // The tree's folder-and-name dialog of a first save: the user takes the
-    // proposed name under "プロジェクト".
+    // The tree's folder-and-name dialog of a first save: the user cancels it,
+    // or takes the proposed or another name under "プロジェクト".
     projectServices().askProjectPath = [this](const std::string&, const std::string& defaultName,
                                               const std::string&, std::string& folder, std::string& name) {
       ++namesAsked;
+      if (cancelNames) return false;
       folder = "プロジェクト";
-      name = defaultName;
+      // Another name ends as the proposed one does, with or without ".pr0".
+      name = chosenName.empty() ? defaultName : chosenName + fs::path(defaultName).extension().string();
       return true;
     };
     tree = std::make_unique<testtree::InstallTree>(
@@ -73,11 +76,30 @@
     return f ? f->getProjectName() : "";
   }
   fs::path userRoot() { return tree->root / "Users" / platform::userName(); }
+  fs::path projectFolder(const std::string& name) { return userRoot() / "プロジェクト" / name; }
+  // The open project goes, and a new one takes its place.
+  void newProject() {
+    Module1::mainForm->mnuProjQuit_Click();
+    Module1::mainForm->mnuProjNew_Click();
+    ASSERT_EQ(Module1::getOpenPrjFlows().size(), 1u);
+  }
+  // The message window tells that the project was saved.
+  bool toldSaved(const std::string& name) {
+    return Module1::msgWindow->text().contains(
+        QStringLiteral("プロジェクト(%1)が「プロジェクト」に保存されました。").arg(QString::fromStdString(name)));
+  }
+  void closeWorkbench() {
+    Module1::mainForm->closeFromCode();
+    EXPECT_EQ(Module1::mainForm, nullptr);
+    EXPECT_TRUE(Module1::getOpenPrjFlows().empty());
+  }
 
   std::unique_ptr<testtree::InstallTree> tree;
   platform::ScriptedMsgBox boxes;
   platform::ModalResponder previousResponder;
   int namesAsked = 0;
+  bool cancelNames = false;  // the user cancels the name dialog
+  std::string chosenName;    // the name the user types; "" takes the proposed one
 };
 
 TEST_F(WorkbenchProjectTest, NewThenSavePrintsTheSavedProject) {
@@ -92,21 +114,34 @@
   EXPECT_EQ(activeProject(), "プロジェクト\\Project1.pr0");
   Module1::mainForm->mnuProjSave_Click();
   EXPECT_EQ(namesAsked, 1);
-  const QString text = Module1::msgWindow->text();
-  EXPECT_TRUE(text.contains(QStringLiteral("プロジェクト(Project1.pr0)が「プロジェクト」に保存されました。")))
-      << text.toStdString();
-  EXPECT_TRUE(fs::is_directory(userRoot() / "プロジェクト/Project1.pr0"));
+  EXPECT_TRUE(toldSaved("Project1.pr0")) << Module1::msgWindow->text().toStdString();
+  EXPECT_TRUE(fs::is_directory(projectFolder("Project1.pr0")));
   EXPECT_TRUE(boxes.texts().empty()) << boxes.texts()[0];
+}
+
+TEST_F(WorkbenchProjectTest, ACancelledNameSavesNothing) {
+  start();
+  newProject();
+  cancelNames = true;
+  Module1::mainForm->mnuProjSave_Click();
+  EXPECT_EQ(namesAsked, 1);
+  EXPECT_FALSE(toldSaved("Project1.pr0"));
+  EXPECT_FALSE(fs::exists(projectFolder("Project1.pr0")));
+  EXPECT_EQ(activeProject(), "プロジェクト\\Project1.pr0");
+
+  // The project is still there to be saved, and the next save asks again.
+  cancelNames = false;
+  Module1::mainForm->mnuProjSave_Click();
+  EXPECT_EQ(namesAsked, 2);
+  EXPECT_TRUE(toldSaved("Project1.pr0"));
+  EXPECT_TRUE(fs::is_directory(projectFolder("Project1.pr0")));
 }
 
 TEST_F(WorkbenchProjectTest, TheLastProjectComesBackAtTheNextStart) {
   start();
-  Module1::mainForm->mnuProjQuit_Click();
-  Module1::mainForm->mnuProjNew_Click();
+  newProject();
   Module1::mainForm->mnuProjSave_Click();
-  Module1::mainForm->closeFromCode();
-  EXPECT_EQ(Module1::mainForm, nullptr);
-  EXPECT_TRUE(Module1::getOpenPrjFlows().empty());
+  closeWorkbench();
 
   start();
   EXPECT_EQ(activeProject(), "プロジェクト\\Project1.pr0");
@@ -114,10 +149,42 @@
   // Exit with no project: one empty line, and the next start opens none
   // (a new project beside the saved Project1).
   Module1::mainForm->mnuProjQuit_Click();
-  Module1::mainForm->closeFromCode();
+  closeWorkbench();
   EXPECT_EQ(testsupport::readFile((userRoot() / "LastPrj.txt").string()), "\r\n");
   start();
   EXPECT_EQ(activeProject(), "プロジェクト\\Project2.pr0");
 }
 
+TEST_F(WorkbenchProjectTest, AnotherNameGivenAtTheSaveComesBack) {
+  start();
+  newProject();
+  chosenName = "Renamed";
+  Module1::mainForm->mnuProjSave_Click();
+  EXPECT_TRUE(toldSaved("Renamed.pr0"));
+  EXPECT_EQ(activeProject(), "プロジェクト\\Renamed.pr0");
+  EXPECT_TRUE(fs::is_directory(projectFolder("Renamed.pr0")));
+  EXPECT_FALSE(fs::exists(projectFolder("Project1.pr0")));
+  closeWorkbench();
+
+  start();
+  EXPECT_EQ(activeProject(), "プロジェクト\\Renamed.pr0");
+}
+
+TEST_F(WorkbenchProjectTest, ANewProjectLeavesTheSavedOneItsName) {
+  start();
+  newProject();
+  Module1::mainForm->mnuProjSave_Click();
+  newProject();
+  EXPECT_EQ(activeProject(), "プロジェクト\\Project2.pr0");
+  Module1::mainForm->mnuProjSave_Click();
+  EXPECT_EQ(namesAsked, 2);
+  EXPECT_TRUE(fs::is_directory(projectFolder("Project1.pr0")));
+  EXPECT_TRUE(fs::is_directory(projectFolder("Project2.pr0")));
+  closeWorkbench();
+
+  // The one open at the exit comes back.
+  start();
+  EXPECT_EQ(activeProject(), "プロジェクト\\Project2.pr0");
+}
+
 }  // namespace
